Each row of the link scanner's table scans a single page with a fetched list of its own. The table therefore cannot say what one page's scan does to the next, although the program keeps one list across pages.

Rows should be able to state a page scanned beforehand, with cases for links that page took, refused or passed over. We also want a check that a small site of linked pages gives each shared link once, and one for a page saved again with a new link. A mistake here means repeated or missing downloads.

The table declares a new `fetched` set inside the loop, writes `index.htm` and calls `CheckSite` once. That isolates the rows, which is right for the parsing cases, but it also means that a row can only express repetition inside one page. The row "twice fetched once" does this: both `a.gif` lines are on the same page, and the second one yields nothing. A link already taken from a different page has no way into a row.

That matters because of how the set is used. The contract of `CheckSite` says that `fetched` holds the addresses already taken and that the window keeps it for the program's life. In real use the set is therefore seldom empty when a page is scanned. If the scanner recorded too much, a wanted file would never be downloaded; if it recorded too little, files shared by several pages would be downloaded again.

I want the table itself to carry this, so `Row` gains an optional last member, `earlierPage`, which defaults to `nullptr`. Since it comes last and has a default, the existing rows keep their meaning without being touched. When a row sets it, the loop writes that text to `earlier.htm` and scans it with the row's own `fetched` before the main scan. Both pages are in the same server folder, so an equal link on both means an equal address.

The obvious alternative is to let a row fill the set directly with strings. I prefer a real scan, because a row then depends only on what `CheckSite` does with its own list and not on the exact form in which it stores an entry. It also exercises recording and lookup together. The cost is one more file in those rows, and the temporary folder takes care of that.

The earlier page is always scanned with the default filter, whatever the row's own filter is. This gives two useful cases without a second filter member. A gif taken under the default filter stays taken when the next scan asks for pictures only. A zip is refused under the default filter, and because a refusal is not a take, the next scan with every type wanted must still give `x.zip`. Without that second case, a scanner that noted each link it looked at could pass unnoticed.

Two further rows concern lines with two links. Suppose the earlier page is `<img src="a.gif">` and the row's page has `a.gif` and then `b.gif` on one line. The present loop can only scan that second page with an empty list, which gives `a.gif`. With the earlier page scanned first, the expected result is `b.gif`, because the scanner takes the first wanted new link and goes on past a skipped one. The other row is the reverse: an earlier line takes `a.gif` and leaves `b.gif` unscanned, so `b.gif` must still be new on the next page.

The rows involve two pages at most, so I also want one test that walks three pages with a single list. The index gives `one.htm`, `two.htm` and `logo.gif`. Page `one.htm` begins a line with the known `two.htm` and then has `one.gif`, so it gives only `one.gif`; its `logo.gif` line gives nothing. In the same way `two.htm` gives only `two.gif`. The five links are compared in order, which pins both the absence of repeats and which page supplies each link. Each page is written just before its scan, as it would be when pages arrive one after another.

The last case belongs in the test for paths and the fetched list, just before its missing-page check. There `index.htm` is saved again with `pics/b.gif` after `pics/a.gif` on the same line, and it is scanned with `fetched`, which already holds the first picture. Only `pics/b.gif` should come back. I place it after the scan of `dir/index.htm`, because that scan reads the same file and expects the address of `pics/a.gif` from it.

The comment above the table says that each row writes one page and scans it with a fresh list, which is no longer the full story, so it has to explain the earlier page and say that its links are not compared. I leave out the case of the same relative link under two server folders with a shared list. It depends on how the entries are keyed, and that should be checked in the scanner before a test fixes it.

@@ -8,8 +8,10 @@
 using namespace downloader;
 using testing_support::TempFolder;
 
-// Each row writes one page, scans it with a fresh fetched list and compares the links taken, in
-// order. A line gives at most one link, and the key that comes first on the line wins. A refused
+// Each row starts with a fresh fetched list. A row with an earlier page scans that one first, with
+// the same list and the default filter; its links are not compared. Then the row's own page is
+// scanned and the links taken are compared, in order.
+// A line gives at most one link, and the key that comes first on the line wins. A refused
 // link lets the scan go on along the line. The three filter fields choose text only, pictures
 // only, or every type, and a zip needs the last field. Parent folders, a leading slash, a drive
 // and a scheme are all refused.
@@ -19,6 +21,7 @@
         const char* page;
         LinkFilter filter;
         std::vector<std::string> links;  // taken, in order
+        const char* earlierPage = nullptr;  // scanned before `page` with the same list, if any
     };
     const Row rows[] = {
         {"image src", "<img src=\"pics/a.gif\">", {}, {"pics/a.gif"}},
@@ -33,6 +36,14 @@
         {"no closing quote ends the line", "<img src=\"a.gif\n<img src=\"b.gif\">", {}, {"b.gif"}},
         {"one link a line", "<img src=\"a.gif\"><img src=\"b.gif\">\n<img src=\"c.gif\">", {}, {"a.gif", "c.gif"}},
         {"twice fetched once", "<img src=\"a.gif\">\n<img src=\"a.gif\">", {}, {"a.gif"}},
+        {"earlier page took it", "<img src=\"a.gif\">", {}, {}, "<img src=\"a.gif\">"},
+        {"earlier page took another", "<img src=\"a.gif\">", {}, {"a.gif"}, "<img src=\"b.gif\">"},
+        {"taken earlier lets the line go on", "<img src=\"a.gif\"> <img src=\"b.gif\">", {}, {"b.gif"},
+         "<img src=\"a.gif\">"},
+        {"taken earlier under another filter", "<img src=\"a.gif\">", {false, true, false}, {}, "<img src=\"a.gif\">"},
+        {"refused earlier is still new", "<a href=\"x.zip\">", {false, false, true}, {"x.zip"}, "<a href=\"x.zip\">"},
+        {"passed over earlier is still new", "<img src=\"b.gif\">", {}, {"b.gif"},
+         "<img src=\"a.gif\"><img src=\"b.gif\">"},
         {"parent folder refused", "<a href=\"../../windows/x.htm\">", {}, {}},
         {"absolute path refused", "<a href=\"/etc/x.htm\">", {}, {}},
         {"drive refused", "<a href=\"C:/x.htm\">", {}, {}},
@@ -43,12 +54,42 @@
         TempFolder site;
         base::WriteText(site / "index.htm", r.page);
         std::set<std::string> fetched;
+        if (r.earlierPage != nullptr) {
+            base::WriteText(site / "earlier.htm", r.earlierPage);
+            CheckSite(site / "earlier.htm", "http://host/earlier.htm", "earlier.htm", {}, fetched);
+        }
         const std::vector<SiteLink> got =
             CheckSite(site / "index.htm", "http://host/index.htm", "index.htm", r.filter, fetched);
         std::vector<std::string> links;
         for (const SiteLink& l : got) links.push_back(l.link);
         EXPECT_EQ(links, r.links) << r.name;
     }
+}
+
+// One list over a small site, as the window keeps it: a page or picture that several pages link to
+// is given once, by the first page scanned that has it.
+TEST(LinkScanner, OneListOverSeveralPages) {
+    struct Page {
+        const char* file;
+        const char* text;
+    };
+    const Page pages[] = {
+        {"index.htm", "<a href=\"one.htm\">1</a>\n<a href=\"two.htm\">2</a>\n<img src=\"logo.gif\">"},
+        {"one.htm", "<a href=\"two.htm\">2</a> <img src=\"one.gif\">\n<img src=\"logo.gif\">"},
+        {"two.htm", "<img src=\"logo.gif\"> <img src=\"two.gif\">\n<img src=\"one.gif\">"},
+    };
+    TempFolder site;
+    std::set<std::string> fetched;
+    std::vector<std::string> links;
+    for (const Page& p : pages) {
+        // Saved just before its scan, as a page arrives.
+        base::WriteText(site / p.file, p.text);
+        const std::vector<SiteLink> got =
+            CheckSite(site / p.file, std::string("http://host/") + p.file, p.file, {}, fetched);
+        for (const SiteLink& l : got) links.push_back(l.link);
+    }
+    const std::vector<std::string> expected = {"one.htm", "two.htm", "logo.gif", "one.gif", "two.gif"};
+    EXPECT_EQ(links, expected);
 }
 
 // A taken link gets its address from the page's address and its local path beside the page, with a
@@ -72,6 +113,12 @@
     got = CheckSite(site / "index.htm", "http://host/dir/index.htm", "dir/index.htm", {}, other);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].url, "http://host/dir/pics/a.gif");
+    // The page saved again with a new link, and the first list, which holds pics/a.gif: only the new
+    // link is taken.
+    base::WriteText(site / "index.htm", "<img src=\"pics/a.gif\"> <img src=\"pics/b.gif\">\r\n");
+    got = CheckSite(site / "index.htm", "http://host/index.htm", "index.htm", {}, fetched);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].link, "pics/b.gif");
     // Scanning a page that does not exist throws rather than returning an empty list.
     EXPECT_THROW(CheckSite(site / "missing.htm", "http://host/m.htm", "m.htm", {}, fetched), std::exception);
 }
